The shop does not tell players where they are in what they browse. The cover catalogue scrolls, but nothing on screen shows how long the list is or how far down it is. In customise mode a slot's previous and next buttons step through its variants without showing how many there are or which one is up. Please show the scroll position beside the covers whenever the catalogue can scroll, and show the number of variants and the displayed one in each customise slot. Neither indicator may take presses, and existing controls must keep their places and behaviour.

The shop has two things to browse, and neither gives any sense of position. The catalogue is a `ScrollView` whose content is taller than its view, and `BuildCatalogue` does no more than set the content, disable scrolling for the first visit and hand the view to the shop. A customise slot has a title and a Change button in its row, with stepping controls that appear on demand. The player moves through both lists without seeing where they end.

The information already exists, so this is purely a matter of presentation. `ScrollView` offers `NormalizedPosition()`, where y is 1 with the top edge shown and 0 with the bottom edge shown. `ShopImage` has a public `number`, documented as the displayed variant, which never leaves the range of its pictures. I can read both from this scene without touching the platform or economy classes, and that keeps the work in the file that lays out the screen.

For the catalogue I want a slim scroll bar at the right. The space is there: the cards of the right column end at 465 and the screen ends at 540. A bar 12 units wide centred at 510 covers 504 to 516, so it stays 39 units clear of the cards and 24 units clear of the screen's edge. Those margins depend on the column step and the card width, which somebody may well change later, so I put two `static_assert`s beside the constants. A wider card then fails to compile instead of sliding under the bar.

The thumb's length should tell the player how much of the list is in view. The view is 1080 units high and the list is 4040. With 30 units left free at each end the track is 1020, so the thumb comes to 1020 * 1080 / 4040, about 273. That leaves about 747 units of travel. I pass the two heights into the builder rather than writing the numbers down, so the thumb shrinks by itself if more covers arrive.

The thumb's place follows from the normalized position: `(share - 0.5f) * travel`, measured from the middle of the track. At the top the share is 1 and the thumb's centre is about 374 units above the middle. Halfway down, the share is 0.5 and the thumb is exactly at the middle. At the bottom the share is 0 and the thumb is about 374 below. Today the same three scroll positions show no indicator at all.

The first visit needs care. The scroll view starts disabled, and the shop enables it only once that visit is over. A bar shown in that state would promise a movement that a drag does not give, so the bar should show only while the scroll view is enabled. I would rather test `Enabled()` each frame than decide once at build time, because the scene is built before the shop has chosen what kind of visit this is.

That decides where the small behaviour has to live. `OnFrame` runs only on active objects, so a behaviour placed on the bar could hide it but never show it again. I therefore put it on the catalogue view, which is an ancestor of the bar and stays active. The bar starts inactive, and the first `OnFrame` shows it when scrolling is on. Starts run before frame hooks, and rendering comes after both, so on a later visit the bar should be there from the first frame after the one that loads the scene.

The bar is a child of the view but not of the scrolled content, so it stays put while the covers move. It is created after the content, so it draws in front. Its pieces come from `MakeRoundedRect`, and the kit promises that no such piece catches presses. A drag that begins on the bar therefore reaches whatever lies behind it, and the list should scroll as it does now. I do not make the thumb draggable, because the whole catalogue already answers to a drag.

For the slots I want a row of round marks, one per variant, with the displayed one darker and larger. They go level with the title at (200, 85), directly above the Change button. That part of the row is free, and it lies outside the controls object, which is hidden until the player edits. The marks are thus visible as soon as customise mode opens, and the player can tell which slots have more to offer before opening any of them.

As an example, take a slot with five variants that shows variant 0. At present its row has a title and a Change button, and pressing next changes the picture in the studio and nothing in the row that counts. With the marks, five circles stand at -88, -44, 0, 44 and 88 around the strip's centre, and the first is dark at 1.4 times its size. After one press on next, `number` is 1, the second mark takes over and the first returns to the pale colour and normal size. A slot with four variants puts its marks at -66, -22, 22 and 66.

The marks read `number` instead of being told about each step. `ChangeImage`, `ChangeImage2` and `CloseBtn` can all alter the displayed variant, and so can the stored choice when the slot starts, so hooking each path would mean changing `ShopImage` and risking a missed one. Polling costs one integer comparison per visible slot, and recolouring happens only when the value differs from the last one shown. The remembered value starts at -1, which no variant has, so the first frame always paints.

I considered letting the marks show which variants are still locked as well. The unlock behaviours sit on objects that show only while their own variant shows, and a behaviour on an inactive object has not started yet. A variant bought in an earlier run would therefore look locked until the player stepped to it. A mark that is wrong about a purchase is worse than one that says nothing about it, so the marks show position only, and the price or video pill goes on telling the player about the lock.

Some comments have to follow. The note on `BuildSlot` says that the title and buttons go into the row, and the one beside `controls.SetActive(false)` says that a slot opens with its Change button alone, which stops being true. The file's opening description should mention both indicators. The remark on the order of the catalogue and the customise panel should say that the bar is covered too, since that order is what keeps it from showing through.

A test should build the shop as a later visit, check that the bar is active with its thumb above the middle, then call `SetNormalizedPosition` with y at 0 and expect the thumb equally far below the middle. Disabling the scroll view should hide the bar after a frame, and enabling it should bring the bar back. For the slots, the test should count the marks against `Image.size()`, step with `ChangeImage`, and check that exactly one mark is enlarged and that it is the one at `number`. Closing with the cross should move it back to the kept variant.

@@ -2,6 +2,8 @@
 // free style buttons under it, and the scrolling catalogue of the 23 covers below. Customise
 // lays the three slots over the catalogue; each opens its controls (previous, next, keep,
 // cancel) and shows a variant's lock in the middle: a price, a video, or the tick.
+// Two indicators tell the player where they are: a bar beside the covers follows the scrolling,
+// and a row of marks in each slot counts its variants and points out the displayed one.
 #include "scenes/shop/ShopScene.h"
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 #include "platform/anim/Particles.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Handle.h"
+#include "platform/core/SceneObject.h"
 #include "platform/tween/TweenAnimation.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/KitButton.h"
@@ -58,6 +63,15 @@
 // sit at -320, 0 and 320.
 constexpr float kColumnStep = 320;
 constexpr float kRowStep = 500;
+// The catalogue's scroll bar stands in the strip right of the last column. The cards end at
+// 320 + 145 = 465 and the screen at 540, so a bar 12 wide at 510 keeps 39 units from the cards
+// and 24 from the screen's edge.
+constexpr float kBarX = 510;
+constexpr float kBarWidth = 12;
+constexpr float kBarInset = 30;  // left free above and below the track
+static_assert(kBarX - kBarWidth / 2 > kColumnStep * (kColumns - 1) / 2 + kCoverCard.x / 2,
+              "the scroll bar lies over the covers");
+static_assert(kBarX + kBarWidth / 2 < kHalfWidth, "the scroll bar leaves the screen");
 constexpr Vec2 kCasePicture{170, 340};
 constexpr float kSlotRowHeight = 270;
 constexpr float kSlotWidth = 960;
@@ -65,6 +79,11 @@
 constexpr float kControlsSlide = 260;  // canvas units the controls slide in from the right
 constexpr float kControl = 130;        // round controls
 constexpr Vec2 kLockPill{300, 130};
+constexpr Vec2 kMarksAt{200, 85};   // the variant marks: level with the title, above Change
+constexpr float kMark = 24;         // a mark's width
+constexpr float kMarkStep = 44;     // from one mark's centre to the next
+constexpr float kMarkGrown = 1.4f;  // scale of the displayed variant's mark
+static_assert(kMark * (1 + kMarkGrown) / 2 < kMarkStep, "a grown mark touches its neighbour");
 constexpr float kBurstTime = 0.3f;  // seconds: the unlock sparkle grows, then as long to vanish
 
 // ---- prices ----
@@ -266,6 +285,52 @@
     unlock.CoinsIcon = &lock;
 }
 
+// Keeps the catalogue's scroll bar in step with its scroll view. It sits on the view and not on
+// the bar: it hides the bar, and a behaviour on a hidden object gets no OnFrame in which to show
+// it again.
+class ScrollBarFollower final : public Behaviour {
+public:
+    Handle<ScrollView> scroll;
+    Handle<SceneObject> bar;  // holds the track and the thumb
+    Handle<SceneObject> thumb;
+    float travel = 0;  // canvas units between the thumb's lowest and highest place
+
+    void OnFrame() override {
+        // While the shop holds the catalogue still, a bar would promise a movement that a drag
+        // does not give.
+        const bool shown = scroll->Enabled();
+        bar->SetActive(shown);
+        if (!shown) return;
+        // 1 with the top of the list in view, 0 with its bottom; the thumb's place counts from
+        // the middle of the track.
+        const float share = scroll->NormalizedPosition().y;
+        thumb->GetTransform().SetLocalPosition({0, (share - 0.5f) * travel, 0});
+    }
+};
+
+// The bar right of the covers. It is a child of the view but not of the list, so it stays in
+// place while the covers move. None of its pieces takes presses.
+void BuildScrollBar(Engine& engine, SceneObject& view, ScrollView& scroll, float viewHeight,
+                    float listHeight) {
+    const float track = viewHeight - 2 * kBarInset;
+    // The thumb is to the track what the view is to the list: 1080 of 4040 units in view give a
+    // thumb of about 273 in a track of 1020.
+    const float length = track * viewHeight / listHeight;
+    const float travel = track - length;
+    SceneObject& bar = Element(engine, view, "CoverScrollBar", {kBarX, 0}, {kBarWidth, track});
+    Kit::MakeRoundedRect(engine, bar, "CoverScrollTrack", {0, 0}, {kBarWidth, track},
+                         kBarWidth / 2, {0, 0, 0, 0.12f});
+    SceneObject& thumb =
+        Kit::MakeRoundedRect(engine, bar, "CoverScrollThumb", {0, travel / 2}, {kBarWidth, length},
+                             kBarWidth / 2, {Kit::Ink.r, Kit::Ink.g, Kit::Ink.b, 0.55f});
+    auto& follower = view.Add<ScrollBarFollower>();
+    follower.scroll = &scroll;
+    follower.bar = &bar;
+    follower.thumb = &thumb;
+    follower.travel = travel;
+    bar.SetActive(false);  // the follower shows it once the catalogue may scroll
+}
+
 void BuildCatalogue(Engine& engine, SceneObject& canvas, Shop& shop) {
     const float height = kCatalogueTop - kCatalogueBottom;
     SceneObject& view =
@@ -287,6 +352,8 @@
     scroll.SetContent(content.Get<RectTransform>());
     scroll.SetEnabled(false);  // the shop lets it scroll once the first visit is over
     shop.scroll = &scroll;
+    // Made after the list, so that it is drawn in front of it.
+    BuildScrollBar(engine, view, scroll, height, d.sizeDelta.y);
 
     // One entry more than there are levels, so a level number indexes it directly and entry 0
     // stays unused. Both lines must run before the loop below, since BuildCover reads the table.
@@ -348,8 +415,49 @@
     return lock;
 }
 
+// Points out the displayed variant among a slot's marks. It reads the slot's number every frame
+// instead of being told of each step, because next, previous, the cross and the stored choice can
+// all change it. The marks say nothing about locks: a variant's unlock starts only when that
+// variant is first shown, so until then an owned one could not be told from a locked one.
+class VariantMarks final : public Behaviour {
+public:
+    Handle<ShopImage> slot;
+    std::vector<Handle<SceneObject>> marks;  // one per variant, in variant order
+
+    void OnFrame() override {
+        if (slot->number == shown_) return;
+        shown_ = slot->number;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool displayed = static_cast<int>(i) == shown_;
+            const float scale = displayed ? kMarkGrown : 1.0f;
+            Kit::SetShapeColor(*marks[i], displayed ? Kit::Ink : Kit::Lilac);
+            marks[i]->GetTransform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    int shown_ = -1;  // no variant has this number, so the first frame always paints
+};
+
+// A row of round marks, one per variant, centred on kMarksAt. It belongs to the slot's row and
+// not to its controls, so it also shows while the slot is not being edited.
+void BuildVariantMarks(Engine& engine, SceneObject& row, ShopImage& slot, const SlotSpec& spec) {
+    const std::string name = std::string(spec.name) + "Mark";
+    const int count = static_cast<int>(spec.variants.size());
+    SceneObject& strip =
+        Element(engine, row, name + "s", kMarksAt, {count * kMarkStep, kMark * kMarkGrown});
+    auto& marks = strip.Add<VariantMarks>();
+    marks.slot = &slot;
+    for (int i = 0; i < count; ++i) {
+        // Five marks stand at -88, -44, 0, 44 and 88; four at -66, -22, 22 and 66.
+        const float x = (i - (count - 1) / 2.0f) * kMarkStep;
+        marks.marks.push_back(&Kit::MakeRoundedRect(engine, strip, name + std::to_string(i), {x, 0},
+                                                    {kMark, kMark}, kMark / 2, Kit::Lilac));
+    }
+}
+
 // Splits a slot over two places: the picture, behaviour and sounds go into the studio, while the
-// title and buttons go into a row of the customise panel. The row is returned so that the caller
+// title, marks and buttons go into a row of the customise panel. The row is returned so the caller
 // can switch it with the rest of that mode.
 SceneObject& BuildSlot(Engine& engine, SceneObject& parent, SceneObject& studio,
                        SceneObject& homeButton, const SlotSpec& spec, float y) {
@@ -373,6 +481,7 @@
         slot.Image.push_back(Kit::LoadUiSprite(engine, spec.picture + std::to_string(i) + ".svg"));
     MakeText(engine, row, "Title", spec.title, {-300, 85}, {300, 70}, Kit::kButtonTextSize,
              Kit::Ink);
+    BuildVariantMarks(engine, row, slot, spec);
     // The sounds hang from the studio picture rather than the row, because the row is inactive
     // outside customise mode.
     slot.CrossSound = &Sound(engine, holder, "CrossSound", "sounds/popup_close.wav");
@@ -423,7 +532,8 @@
     }
     Round(engine, controls, std::string(spec.name) + "Cross", "ui/close.svg", {390, 0},
           ButtonStyle::White, slot, "CloseBtn");
-    // Hidden only after all the parts are in. A slot therefore opens with its Change button alone.
+    // Hidden only after all the parts are in. A slot therefore opens with its title, its variant
+    // marks and its Change button.
     controls.SetActive(false);
     return row;
 }
@@ -572,7 +682,8 @@
     }());
 
     // The order of these two calls sets what lies in front: the customise panel has to come after
-    // the catalogue to cover it and take its presses. It also needs the studio and the home
+    // the catalogue to cover it, with its scroll bar, and take its presses. Otherwise the bar
+    // would show through beside the slots. The panel also needs the studio and the home
     // button, which exist by now.
     BuildCatalogue(engine, canvas, shop);
     BuildCustomise(engine, canvas, shop, studio, home.Object());
